LookupDmarc asks for the domain's own DMARC record first and turns to the organisational domain only once that query is over, so both share one time bound. When the first answer is slow, the second query starts with little time left, and the sub-domain's policy is reported as not learnt although both name servers answer within the bound. A sub-domain's look-up should take no longer than the slower of its two answers. The domain's own record must still take precedence, several records at one name must still make none, and the call must still return within its bound.

LookupDmarc starts one detached thread that does everything in sequence. It queries _dmarc.DOMAIN, and if PolicyOf reports through its found parameter that there was no DMARC record, it works out the registrable domain and queries that name as well. The caller waits on pending->done until the deadline, which is fixed once at the top from bound. The two network waits therefore add up against a single limit.

The timeouts handed to the resolver make this worse. The variable seconds is bound rounded up to whole seconds, and the same value goes to both QueryTxt calls. With the default bound of two seconds, the first query alone may use the entire allowance. The second one then runs for a caller that has already left, and its result lands in a Pending that nobody reads.

Take a sub-domain with no DMARC record of its own, whose name answers after 1.5 seconds, while the organisational domain answers in 0.8 seconds with p=reject. Under the present code the second query starts at 1.5 seconds and ends at 2.3 seconds. The wait gives up at 2 seconds and the function returns std::nullopt. If both queries start together, the organisational answer is there at 0.8 seconds, the domain's own empty answer arrives at 1.5 seconds, and the function returns DmarcPolicy::Reject with half a second to spare.

So I want both queries in flight from the beginning, each on its own thread, with the choice between them made by the waiting side. I considered splitting the bound instead, giving each query half. That would turn a first answer that takes 1.5 seconds into a failure even when it holds the record, which is worse than today. Lengthening the bound is no better, because the caller on the command line is waiting for this before a send.

The delicate part is precedence. The organisational answer may well arrive first, and it must not be used yet, because the domain may publish a record that overrides it. A small function, DecidingFinding, expresses the rule: while the domain's own query is open there is no decision; if that query found a record, it decides; otherwise the organisational one decides as soon as it is in. The wait predicate and the final return both use this function, so they cannot disagree.

Today's found flag and policy have to travel together for this to work, because the two results now sit side by side until one is chosen. I replace the out-parameter with a small struct, Finding, returned by FindingOf. The distinction it carries matters: several DMARC records at one name give found as true with no policy. That has to stop the fallback, exactly as the !found check does now, and must not look the same as an empty answer.

Pending then holds two optional Findings in place of finished and policy. An unset optional means that the query is still open, so a separate finished flag is no longer needed. When the domain is itself the registrable domain, or when RegistrableDomain gives an empty string, there is no second name to ask. In that case I fill the organisational slot with an empty Finding before any thread starts. The domain's own empty answer then ends the wait at once with std::nullopt, instead of leaving the caller waiting until the deadline.

RegistrableDomain moves from the worker thread to the caller's thread, since the caller has to know whether a second query is needed. It works from the public suffix list and not from DNS, so I expect it to be quick, though the first call probably has to load that list. The deadline is taken before it, so whatever time it uses counts against the bound and does not extend the wait that follows.

Threading stays simple. Each thread creates its own CMxResolver, and that class keeps its resolver state per object, so two queries at once share no state there. The threads write their slot under pending->mutex and hold the shared_ptr by value, so a late answer still has somewhere valid to go after the caller has returned. Both threads stay detached for the reason the present comment gives: the resolver cannot be interrupted. That comment belongs with StartQuery, where the thread is now created.

There is a cost. A sub-domain that does publish its own record now causes a second TXT query whose answer is ignored. It does not delay the result: if the domain's own record arrives after 0.3 seconds, the function returns at that point, as it does now, whether or not the other query has finished. One extra small query per sub-domain look-up seems a fair price for using the whole bound, and a domain that is its own registrable domain still makes a single query.

A failed query still counts as finding no record, because FindingOf looks only at the records and not at the status, just as PolicyOf does. MxStatus::Failed covers both a missing name and a missing answer, so the status could not separate the two anyway. If the domain's own query is still open at the deadline, the result is std::nullopt even when the organisational policy is already known. That is deliberate, since reporting a policy that the domain may override would be a guess.

The network test that compares LookupDmarc with known policies should keep passing, because the order of precedence is the same and only the timing differs. The points worth pinning down are a sub-domain with its own record next to a different organisational one, a sub-domain without a record that takes the organisational sp or p value, and a name with several records that yields nothing. The timing gain itself needs a name server with controlled delays, so it probably has to be checked by hand.

@@ -19,26 +19,56 @@
 std::string Trim(const std::string& text) { return TrimBlanks(text, " \t"); }
 std::string Lower(std::string text) { return AsciiLower(std::move(text)); }
 
+// What one name's TXT records say about DMARC.
+struct Finding {
+    bool found = false;  // there is a DMARC record, if perhaps one too many
+    std::optional<DmarcPolicy> policy;
+};
+
 // The one DMARC record among a name's TXT records; several make none (RFC 7489 6.6.3).
-std::optional<DmarcPolicy> PolicyOf(const DnsAnswer<std::string>& answer, bool subdomain, bool* found) {
-    std::optional<DmarcPolicy> policy;
+Finding FindingOf(const DnsAnswer<std::string>& answer, bool subdomain) {
+    Finding finding;
     int records = 0;
     for (const std::string& text : answer.records) {
         if (std::optional<DmarcPolicy> p = ParseDmarcRecord(text, subdomain)) {
-            policy = p;
+            finding.policy = p;
             ++records;
         }
     }
-    *found = records > 0;
-    return records == 1 ? policy : std::nullopt;
+    finding.found = records > 0;
+    if (records != 1) finding.policy.reset();
+    return finding;
 }
 
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    std::optional<DmarcPolicy> policy;
+    // Each is unset while its query is under way.
+    std::optional<Finding> own;             // at the domain itself
+    std::optional<Finding> organisational;  // at its organisational domain
 };
+
+// The finding that settles the look-up, or null while that is open. The organisational domain counts only
+// once the domain itself is known to have no record, however early its answer came.
+const Finding* DecidingFinding(const Pending& pending) {
+    if (!pending.own) return nullptr;
+    if (pending.own->found) return &*pending.own;
+    return pending.organisational ? &*pending.organisational : nullptr;
+}
+
+// The resolver cannot be interrupted, and with several name servers its own waits add up; each query runs
+// on a thread of its own that the caller does not wait for beyond the bound. It touches nothing but what
+// it shares in pending.
+void StartQuery(const std::shared_ptr<Pending>& pending, const std::string& domain, bool organisational,
+                int seconds) {
+    std::thread([pending, domain, organisational, seconds] {
+        CMxResolver resolver;
+        const Finding finding = FindingOf(resolver.QueryTxt("_dmarc." + domain, seconds), organisational);
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        (organisational ? pending->organisational : pending->own) = finding;
+        pending->done.notify_all();
+    }).detach();
+}
 
 }  // namespace
 
@@ -85,26 +115,17 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const int seconds = std::max<int>(1, static_cast<int>((bound.count() + 999) / 1000));
     auto pending = std::make_shared<Pending>();
-    // The resolver cannot be interrupted, and with several name servers its own waits add up; the
-    // look-up runs on a thread of its own that the caller does not wait for beyond the bound. It touches
-    // nothing but what it shares here.
-    std::thread([pending, domain, seconds] {
-        CMxResolver resolver;
-        bool found = false;
-        std::optional<DmarcPolicy> policy = PolicyOf(resolver.QueryTxt("_dmarc." + domain, seconds), false, &found);
-        if (!found) {
-            const std::string organisational = RegistrableDomain(domain);
-            if (!organisational.empty() && organisational != Lower(domain))
-                policy = PolicyOf(resolver.QueryTxt("_dmarc." + organisational, seconds), true, &found);
-        }
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->policy = policy;
-        pending->finished = true;
-        pending->done.notify_all();
-    }).detach();
+    const std::string organisational = RegistrableDomain(domain);
+    const bool subdomain = !organisational.empty() && organisational != Lower(domain);
+    // Without a second name to ask, its finding is known from the start: no record.
+    if (!subdomain) pending->organisational = Finding{};
+    // Both at once, so that a slow first answer leaves the second query the whole bound.
+    StartQuery(pending, domain, false, seconds);
+    if (subdomain) StartQuery(pending, organisational, true, seconds);
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) return std::nullopt;
-    return pending->policy;
+    const auto decided = [&] { return DecidingFinding(*pending) != nullptr; };
+    if (!pending->done.wait_until(lock, deadline, decided)) return std::nullopt;
+    return DecidingFinding(*pending)->policy;
 }
 
 }  // namespace vox
